A field that allows decimals but no integer digits refuses "0.5" as having too many digits before the decimal point, although ".5" is accepted. Because the check also runs while typing, the user cannot even enter the first "0". Such a field should accept a single zero as its integer part, both while typing and on confirmation. Fields that take no digits at all should keep refusing it.

The integer check in `comprobar` compares the raw length of `p.enteros` with `valor.digitosEnteros`. That is right when the limit is 1 or more, but when the limit is 0 any integer digit is one too many, including the zero that people normally write before a decimal fraction. The refusal also reads oddly, because `texto::DemasiadosEnteros` complains about a digit that adds nothing to the value.

Take a `TValor` with `digitosEnteros` 0 and `digitosDecimales` 3. For "0.5" the integer part is "0", so the comparison is 1 > 0, and the result is `DemasiadosEnteros` with the limit "0". The same comparison applies when `parcial` is true, and the form runs `ComprobarValorParcial` on the text being typed, so the lone "0" is already rejected. With the change, the zero counts as 0 digits, 0 > 0 is false, and "0.5" goes on to the decimal check, where one decimal is within the limit of 3. "1.5" still counts one integer digit and is refused exactly as before.

I want the exception to be narrow. Ignoring leading zeros everywhere would be the more general rule, but then a field with 3 integer digits would accept "0001" and any longer run of zeros. The digit limit probably reflects what the control accepts for that address, so I don't want to loosen it for fields where it already works. Raising the limit to 1 for decimal-only fields would be wrong too, because "7.5" would pass. So the rule covers one case: no integer digits allowed, some decimals allowed, and an integer part that is exactly "0". I put it in a small helper that returns the number of integer digits to count, which keeps the comparison in `comprobar` and the order of its tests as they are.

A few edge cases follow from that. "00.5" has the integer part "00", so it counts 2 digits and is refused with the limit "0". A plain "0" is accepted in a decimal-only field even as a complete value, which I think is correct because it is simply the value zero. If both limits are 0, the exception does not apply and "0" is still refused. The sign is removed before counting, so "-0.5" benefits as well, but the `valor.signo == 2` test comes first and still answers `SoloPositivo` in a positive-only field.

No signature changes, and the callers need no adjustment, since they only look at the returned `RechazoValor`. A test should use a field with limits 0 and 3 and pin down that "0" and "0.5" pass through both `ComprobarValor` and `ComprobarValorParcial`. It should also check that "00.5" and "1.5" give `DemasiadosEnteros` with the limit "0". One more case, "0" in a field with both limits at 0, would guard the boundary of the exception.

@@ -49,6 +49,16 @@
     return p;
 }
 
+// The number of integer digits that count against the field's limit. A field that takes decimals
+// only has a limit of 0, yet "0.5" is the usual way to write ".5", so a single zero is free there.
+// "00" still counts as two digits, and a field that takes no digits at all gets no free zero.
+int enterosContados(const TValor& valor, const Partes& p)
+{
+    const bool soloDecimales = valor.digitosEnteros == 0 && valor.digitosDecimales > 0;
+    if (soloDecimales && p.enteros == "0") return 0;
+    return static_cast<int>(p.enteros.size());
+}
+
 RechazoValor comprobar(const TValor& valor, std::string_view texto, bool parcial)
 {
     // Blank text is acceptable at this stage.
@@ -61,7 +71,9 @@
     if (p.signoMenos && valor.signo == 2) return {texto::SoloPositivo, {}};
     // For example, with 3 integer digits allowed, "-1234" has its sign removed, and 4 > 3 gives
     // DemasiadosEnteros with the limit "3".
-    if (static_cast<int>(p.enteros.size()) > valor.digitosEnteros)
+    // With no integer digits but some decimals allowed, "0" and "0.5" pass this test, in partial
+    // as well as in full, while "1.5" is refused with the limit "0".
+    if (enterosContados(valor, p) > valor.digitosEnteros)
         return {texto::DemasiadosEnteros, std::to_string(valor.digitosEnteros)};
     // A field with no decimals refuses even a bare point, so "5." is refused there even while
     // typing. With 2 decimals allowed, "1.234" gives the limit "2".
